Selecting a MIDI input or output by name takes the first device whose name merely contains the text. Asking for "Port 1" can therefore connect "Port 10". A device with exactly the requested name should win, while partial names should keep working as today.

SelectMIDIInputByName and SelectMIDIOutputByName both pass their text to FindMIDIDevice. That function walks the device ids upwards and returns the first device of the right direction whose name satisfies Contains(text). A full name is treated like a fragment, so the id order decides between a device that is called exactly that and one whose longer name happens to include it. The start-up code checks g_InputDeviceName with MIDIDeviceExists, so a remembered name is probably what gets passed here, and then a silent switch to a neighbouring port is the worst outcome: the selection succeeds, but on the wrong device.

Suppose input 0 is "Port 10" and input 1 is "Port 1". With the text "Port 1", the present loop returns 0, because "Port 10" contains "Port 1". With the exact pass first, device 0 fails the equality test and device 1 is returned. With the text "Port", no name is equal, so the second pass runs the same Contains search as now and returns 0.

I keep the substring search as the fallback, because a caller may rightly pass only part of a name, and requiring equality would break that. Tracking the best candidate inside one loop would also work, but an optional exact parameter on FindMIDIDevice keeps the loop simple and leaves calls with two arguments unchanged. FindMIDIDeviceByName then states the order of preference once for both directions. Equality is case-sensitive, as Contains is, and among several devices with the same name the lowest id still wins.

Empty text needs care. Every name contains it, so today it yields the first device of the direction. An exact pass would instead prefer a device whose name is empty, so I skip that pass for empty text. A test should pin down the "Port 10" before "Port 1" case for both directions, the partial name, a text that matches nothing, and an exact name that exists only in the other direction, which must not be chosen.

@@ -55,13 +55,22 @@
     return Pm_GetDeviceInfo(device);
 }
 
-// The first device, in id order, of the direction whose name contains the text; -1 for none.
-int FindMIDIDevice(bool input, const wxString& text) {
+// The first device, in id order, of the direction whose name contains the text, or, with exact,
+// is the text; -1 for none.
+int FindMIDIDevice(bool input, const wxString& text, bool exact = false) {
     for (int device = 0; device < g_MIDIDeviceCount; ++device) {
         bool direction = input ? IsMIDIInputDevice(device) : IsMIDIOutputDevice(device);
-        if (direction && GetMIDIDeviceName(device).Contains(text)) return device;
+        wxString name = GetMIDIDeviceName(device);
+        if (direction && (exact ? name == text : name.Contains(text))) return device;
     }
     return -1;
+}
+
+// A device with exactly the name goes before one that only contains it, so that "Port 1" does not
+// select "Port 10". An empty text names no device, and a nameless one gets no preference by it.
+int FindMIDIDeviceByName(bool input, const wxString& text) {
+    int device = text.empty() ? -1 : FindMIDIDevice(input, text, true);
+    return device >= 0 ? device : FindMIDIDevice(input, text);
 }
 
 void CloseStream(PortMidiStream*& stream) {
@@ -328,12 +337,12 @@
 }
 
 bool SelectMIDIInputByName(const wxString& text) {
-    int device = FindMIDIDevice(true, text);
+    int device = FindMIDIDeviceByName(true, text);
     return device >= 0 && SelectMIDIInput(device);
 }
 
 bool SelectMIDIOutputByName(const wxString& text) {
-    int device = FindMIDIDevice(false, text);
+    int device = FindMIDIDeviceByName(false, text);
     return device >= 0 && SelectMIDIOutput(device);
 }
 
